The single rectangle tests never show that a rectangle saved to a document and read again is drawn as before. The flip and colour tests only set values on an object in memory, and the old record versions are read but never saved. A mismatch between saving and loading could therefore mirror, recolour or move a user's rectangle unnoticed.

Please cover the flips, the two colours, the transparency and the position through a save and a read, including an object saved before and after it was centred. Records of versions 0 and 1 should also be shown to save as current ones.

The tests for the single rectangle fall into two halves that do not meet. The record test loads bytes and compares accessor values such as `Position()` and `Colour()`. The drawing tests set values with `Store` or `SetValue` on `rect`, build a render object and look at its vertices. Nothing follows a setting from an object, through its record, to the quad that a document shows after it is opened again.

The flip test shows the gap well. It takes the quad of `object`, which is built from `rect`, and compares the corners and texture coordinates with the table. For the case with horizontal flip 1 and vertical flip 0, the first vertex has to carry (1, 1) and the last (0, 0). That proves the flips are drawn correctly, but it says nothing about whether the loader gives them back in the right fields.

Suppose the loader stored the two flips the other way round from the way they are saved. The case 1, 0 would come back as 0, 1, and the first vertex would carry (0, 0) instead of (1, 1). Under the present lines that case still passes, because no record is involved. With the new lines, `HorizontalFlip().Value()` is 0 where 1 is expected, and the texture coordinates of the read copy fail as well. The cases 0, 0 and 1, 1 cannot reveal such an exchange, so it is useful that the table already holds both mixed cases.

The record test has a similar hole for old versions. It loads versions 0, 1 and 2, but it saves only when `version` equals `ZQ_SingleRectGN::kVersion`, since only that record can equal its own input. Yet the result for the older ones is known too. Versions 0 and 1 differ from version 2 in the version number and in the two floats 7.5 and -8, which the reader drops. Saving any of the three should therefore produce the version 2 record of the same rectangle.

I make that the expectation for all three versions. For version 2 the check stays as strict as it is now, because the record compared against is the same as the input. For version 1, the present lines stop after the accessor checks, whereas the new lines require the saved bytes to hold version 2 and no trace of 7.5 or -8. To have both the input and the expected record, the byte layout moves into a helper, `SingleRectRecord`, which takes the version. The comment about the two floats moves with it, because it explains the condition there.

The second helper, `SaveAndRead`, saves one `TestSingleRect` and loads the bytes into another. It checks that the record is used up, then saves the second object and compares the two byte sequences. The test utilities have `RoundTripOf`, which does nearly the same, but it reads an object by its class name. `TestSingleRect` exists only in the tests and its `Save` writes the `ZQ_SingleRectGN` record directly, so reading by name would probably give another class or none. Calling `LoadRecord` on the test class avoids that question and keeps its simple `Draw`.

Comparing bytes alone would not be enough. A field that is neither written nor read leaves both byte sequences equal, so the loss would go unseen. That is why each test also looks at the values it has set, and at the quad or the position that results from them. The byte comparison remains useful for fields that no test names, because it reports anything the loader changes on the way in.

The object that is saved comes from a record as well. The fixture gains `stored`, loaded from the current version of `SingleRectRecord`, beside the existing `rect`. I could save `rect` itself, but it is made in memory and its time line is whatever a new object starts with. A loaded object has every part that a document gives it, and the record test already shows that such an object can be saved. Leaving `rect` alone also keeps `SetCentered` covered by the drawing tests, which would be lost if `rect` were loaded instead.

In the flip test I run the same vertex loop over both render objects rather than writing a second table. The corners must be equal in both cases, since `SetCentered(256, 512, ...)` around (300, 824) gives the same rectangle as the record, from 172 to 428 across and from 568 to 1080 down. A scoped trace says which of the two objects failed. The layer count of the second object is asserted before its `QuadRects(0)[0]` is read, so that a missing layer gives a failure and not an invalid access.

The colour test needs one more ingredient, because the textured generator holds two colours. If both had the same value, an exchange between them would be invisible. I give the second colour 0x00445566 and a transparency of 25, which match none of the cases. After the read, each colour has to be itself again, and the quad has to take the first one. For the colour 0x0080FF00 at 50 percent, the vertex colour stays 0x7F00FF80. With the colours exchanged, its lower 24 bits would be 665544 instead, and its alpha would differ too.

The remaining part is the position. An object whose keep mark is clear is put in the middle of the screen on its first attach, and the scene object's declaration says that this mark is not stored. An object that comes from a document must therefore stay where its record puts it. This matters in practice, because a rectangle that is centred again on opening would lose the place the user gave it.

The new test looks at both moments of saving. First, `stored` is saved with the mark clear and the position (5000, -300, 0). The object that is read has the mark set, and its running copy keeps that position although it lies outside a 1280 x 720 view. Second, a render object is built from `stored` itself, whose mark is still clear, so its running copy moves to (640, 360, 0). That copy is saved and read, then shown in an 800 x 600 view. If it were centred again, it would land on (400, 300, 0), so the two outcomes cannot be confused.

There is one detail about identity. A running copy registers a GUID, and the record saved from it probably carries that same GUID. I therefore keep the centred render object in an inner block, so that it is gone before the object read from its record is shown. Otherwise two live objects could claim one GUID, which is a different matter from the one tested here.

I leave out corners that are not numbers. How they behave when drawn from memory is a separate question, and what a record does with them does not follow from anything I rely on here, so a check would be a guess. Every new expectation rests on the saved format the tests already use, on values that have been set just before, or on the declared rule about the keep mark. No production code has to change for them.

@@ -30,18 +30,34 @@
   return EmptyGeneratorRecord(b);
 }
 
+// The whole record of the planted rectangle, placed on its centre, in the form of that version.
+Bytes& SingleRectRecord(Bytes& b, uint32_t version) {
+  PlantRectangle(b.Header(u"ZQ_SingleRectGN", version));
+  // Only versions 0 and 1 hold these two floats. If the reader did not skip them, the next
+  // section's header would be read from the wrong place and the position and the bytes left
+  // would not match.
+  if (version < 2) b.F32(7.5f).F32(-8.0f);
+  b.Header(u"ZQ_StaticGenerator", 1).F32(300).F32(824).F32(0);
+  return TexturedRecord(b);
+}
+
+// Saves one rectangle and reads the bytes into another, which must use them up and save the same.
+void SaveAndRead(const TestSingleRect& saved, TestSingleRect& read) {
+  RoundTrip rt;
+  saved.SaveRecord(rt.writer);
+  read.LoadRecord(rt.Reader());
+  EXPECT_EQ(rt.Left(), 0u);
+  RoundTrip again;
+  read.SaveRecord(again.writer);
+  EXPECT_EQ(again.out.Bytes(), rt.out.Bytes()) << "written back byte for byte";
+}
+
 TEST(SingleRectRecord, OldRecordsDropTwoValuesAfterTheRectangle) {
   RegisterSceneClasses();
   for (uint32_t version : {0u, 1u, 2u}) {
     SCOPED_TRACE(version);
     Bytes b;
-    PlantRectangle(b.Header(u"ZQ_SingleRectGN", version));
-    // Only versions 0 and 1 hold these two floats. If the reader did not skip them, the next
-    // section's header would be read from the wrong place and the position and the bytes left
-    // would not match.
-    if (version < 2) b.F32(7.5f).F32(-8.0f);
-    b.Header(u"ZQ_StaticGenerator", 1).F32(300).F32(824).F32(0);
-    TexturedRecord(b);
+    SingleRectRecord(b, version);
     FixtureReader f(b);
     TestSingleRect g;
     g.LoadRecord(f.ar);
@@ -50,13 +66,13 @@
     EXPECT_EQ(g.Rectangle().Corner(3).Value(), Vec3(428, 1080, 0));
     EXPECT_EQ(g.Position().Value(), Vec3(300, 824, 0));
     EXPECT_EQ(g.Colour().Color().Value(), 0x00FFFFFFu);
-    // Saving writes the current version, so only a record that already has it can come back byte
-    // for byte.
-    if (version == ZQ_SingleRectGN::kVersion) {
-      RoundTrip rt;
-      g.SaveRecord(rt.writer);
-      EXPECT_EQ(rt.out.Bytes(), b.Data()) << "written back byte for byte";
-    }
+    // Saving writes the current version, which has no room for the two values, so all three
+    // versions end as the same bytes.
+    Bytes current;
+    SingleRectRecord(current, ZQ_SingleRectGN::kVersion);
+    RoundTrip rt;
+    g.SaveRecord(rt.writer);
+    EXPECT_EQ(rt.out.Bytes(), current.Data()) << "written as the current version";
   }
 }
 
@@ -79,8 +95,12 @@
   SingleRectTest() {
     rect.Rectangle().SetCentered(256, 512, Vec3(300, 824, 0));
     rect.Position().Store(Vec3(300, 824, 0));
+    Bytes b;
+    FixtureReader f(SingleRectRecord(b, ZQ_SingleRectGN::kVersion));
+    stored.LoadRecord(f.ar);
   }
   TestSingleRect rect;
+  TestSingleRect stored;  // the same rectangle, read from its record
 };
 
 TEST_F(SingleRectTest, OneQuadOfTheRectangleWithItsFlips) {
@@ -105,15 +125,27 @@
     auto object = RenderObjectOf(rect);
     ASSERT_EQ(object->LayerCount(), 1);
     EXPECT_EQ(object->Count(0), 1);
-    const QuadVertices q = LayerQuad(*object);
+    // The same flips through a record: each comes back as itself, and the quad is the same.
+    stored.HorizontalFlip().Store(c.horizontal);
+    stored.VerticalFlip().Store(c.vertical);
+    TestSingleRect read;
+    SaveAndRead(stored, read);
+    EXPECT_EQ(read.HorizontalFlip().Value(), c.horizontal);
+    EXPECT_EQ(read.VerticalFlip().Value(), c.vertical);
+    auto again = RenderObjectOf(read);
+    ASSERT_EQ(again->LayerCount(), 1);
     // Left-bottom, left-top, right-bottom, right-top.
     const Vec3 corners[4] = {{172, 1080, 0}, {172, 568, 0}, {428, 1080, 0}, {428, 568, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(Vec3(q[i].x, q[i].y, q[i].z), corners[i]) << i;
-      EXPECT_EQ(q[i].u, c.uv[i].u) << i;
-      EXPECT_EQ(q[i].v, c.uv[i].v) << i;
+    for (ZQ_ParticlesObj* shown : {object.get(), again.get()}) {
+      SCOPED_TRACE(shown == object.get() ? "as set" : "saved and read again");
+      const QuadVertices q = LayerQuad(*shown);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Vec3(q[i].x, q[i].y, q[i].z), corners[i]) << i;
+        EXPECT_EQ(q[i].u, c.uv[i].u) << i;
+        EXPECT_EQ(q[i].v, c.uv[i].v) << i;
+      }
+      EXPECT_EQ(shown->QuadRects(0)[0], (BoundsRect{172, 568, 428, 1080}));
     }
-    EXPECT_EQ(object->QuadRects(0)[0], (BoundsRect{172, 568, 428, 1080}));
   }
 }
 
@@ -134,6 +166,18 @@
     rect.Colour().Transparency().SetValue(c.percent);
     auto object = RenderObjectOf(rect);
     for (const DX_V::PCT& v : LayerQuad(*object)) EXPECT_EQ(v.diffuse, c.argb) << std::hex << c.colorref;
+
+    // Through a record, beside a second colour unlike any case, so that the two cannot be mixed up.
+    stored.Colour().Color().Store(c.colorref);
+    stored.Colour().Transparency().SetValue(c.percent);
+    stored.SecondColour().Color().Store(0x00445566u);
+    stored.SecondColour().Transparency().SetValue(25u);
+    TestSingleRect read;
+    SaveAndRead(stored, read);
+    EXPECT_EQ(read.Colour().Color().Value(), c.colorref);
+    EXPECT_EQ(read.SecondColour().Color().Value(), 0x00445566u);
+    auto again = RenderObjectOf(read);
+    for (const DX_V::PCT& v : LayerQuad(*again)) EXPECT_EQ(v.diffuse, c.argb) << "read again";
   }
 }
 
@@ -174,4 +218,30 @@
   EXPECT_EQ(placed->Count(0), 1);
 }
 
+TEST_F(SingleRectTest, AnObjectReadFromItsRecordIsNotCentred) {
+  scope.context.SetupProjection(PictureRect{0, 0, 1920, 1080}, 1280, 720, kPictureStretch);
+  // Saved before it was placed: the record does not hold the mark, so the object read has it set
+  // and stays at the stored position.
+  stored.Position().Store(Vec3(5000, -300, 0));
+  stored.SetKeepGuid(false);
+  TestSingleRect unplaced;
+  SaveAndRead(stored, unplaced);
+  EXPECT_TRUE(unplaced.KeepGuid());
+  auto kept = RenderObjectOf(unplaced);
+  EXPECT_EQ(RunningCopy<TestSingleRect>(*kept).Position().Value(), Vec3(5000, -300, 0));
+
+  // Saved after it was centred: the record holds the middle of the 1280 x 720 view.
+  TestSingleRect centred;
+  {
+    // Gone before the object read is shown: both have the same GUID.
+    auto placed = RenderObjectOf(stored);
+    SaveAndRead(RunningCopy<TestSingleRect>(*placed), centred);
+  }
+  EXPECT_EQ(centred.Position().Value(), Vec3(640, 360, 0));
+  // Centred again, it would move to (400, 300).
+  scope.context.SetupProjection(PictureRect{0, 0, 800, 600}, 800, 600, kPictureStretch);
+  auto shown = RenderObjectOf(centred);
+  EXPECT_EQ(RunningCopy<TestSingleRect>(*shown).Position().Value(), Vec3(640, 360, 0));
+}
+
 }  // namespace
